The place editor tests promise that the box, the model's list and the file agree after each command, but several checks look at a fragment. A refused change of coordinates is not compared with the file case by case, a successful one is found by searching for a substring, and a refused write is tried for adding and deleting but not for changing.

Tighten this. A successful command should be held to the exact resulting table, and a refused or declined one to an untouched list and file. Also cover negative limits, non-numeric degrees and commands in a second province.

These tests judge a command by its last box, by the model's list and by the file. The box is checked well: text, title and icon are all compared. The other two sides are weaker. After a successful command the file is mostly searched for one substring, and after a refused one the list is often compared only by its size. A command that also damaged a neighbouring line could therefore pass.

The loop over the coordinate cases shows the gap most clearly. Its cases share one file, and the only look at that file comes after the loop, where `厦门市=179:59*24:30` must be found. Suppose the model showed the right error for longitude 180 but still wrote `厦门市=180:0*24:30`. The 179:59 case runs next and writes over that value, so the search after the loop succeeds and the fault goes unseen. If each case records the file before `model.Edit(ui_)` and compares it afterwards, the longitude 180 case itself fails.

Adding a city has a similar hole. With the fields `118`, `5`, `24`, `30`, the present check accepts `泉州市=118:5*24:30` anywhere in the file. A line appended after `北京市=116:24*39:54` would satisfy it, although the city would then belong to the wrong province. The contract of `AddCity` puts a new name at the end of its section, so the exact expectation is the fixture's table with that line directly before `[北京市]`. Comparing the whole file settles both the position and the other lines.

I put the common judgement into the fixture class. `StateOf` takes the list and the file, and `ExpectUnchanged` compares both with that record. `ExpectDone` wants the plain box reading `完成`, the exact table on disk, and a list equal to the keys that `ini_.ReadSection` reads for the chosen province. Reading the section afresh works because `IniFile` looks at the file on every read. It also ties the list to the file instead of to a second hand-written list.

Writing out a full expected table for every command would repeat the fixture and make the one changed line hard to spot. `Replaced` derives the expected table from an existing one by exchanging a single piece of text. It reports a failure when that text is absent, because a silent miss would return the original table and give a misleading expectation. `IniFile` promises that a write leaves the other lines and their line endings byte for byte, so full equality is a fair demand and not an accident of the implementation.

I keep the chosen city and the fields out of `ExpectUnchanged`. The promise I want to enforce for every refusal concerns the list and the file, and demanding more everywhere would turn an assumption into a rule. The declined deletion is different: the next `Delete` removes 厦门市 without choosing it again, so the choice must have survived the answer no. There I can state `model.city()` as 1 directly, next to the full list of two cities.

The coordinate cases also cover only the upper limits. The rules allow longitude degrees from -179 to 179 and latitude degrees from -89 to 89, and a degree field that is no integer counts as -300. I add -180 and -90 as refusals, -179 with -89:59 as an accepted pair, 60 as longitude minutes, and `abc` as longitude degrees. A mistake in handling the sign would pass today, since none of the present cases has a negative number.

The accepted negative pair means that two cases now write. I place it before 179:59, so the search after the loop keeps its meaning: 179:59 is the last accepted value, and the refusals behind it must leave it alone. The expected table for an accepted case can still start from `kTable`, because the whole value of 厦门市 is replaced each time. The comments that speak of a single accepted case have to change with this.

For overwriting, the order of the steps matters. 泉州市 has already been added when 福州市 is tried, so the state to preserve after a no includes 泉州市, and I take the record just before that `Add`. After the yes, the expected table comes from the one with 泉州市, with `119:18*26:5` exchanged for `118:5*24:30`. This shows that the rewrite leaves the newly added city alone as well.

The test of refused writes leaves `Edit` out, although it is one of the three commands that change the file. I add it between the other two, under the same persistent fault. Choosing a city reads the file too, and under the fault that reading probably gives the default coordinates, so the typed values go in after `ChooseCity(1)`. I also count the boxes around `Edit`. The box before it is already a failure from `Add`, so looking at the last box alone would not notice an `Edit` that said nothing.

In the same test I let the file accept writes again with `io.Reset()` and repeat the change. The fields `117`, `39`, `24`, `31` must then give `117:39*24:31` in place of `118:5*24:29`, and nothing else may differ. This shows that a refusal leaves the model usable, which a user who has just freed some disk space would expect. I choose the city again before the retry, so the check does not rely on what the refused deletion did to the choice.

Last comes a test that works in 北京市. 福州市 exists under 福建省 in the fixture, so adding the same name under 北京市 must not ask about overwriting. Exactly one box may appear, and the new line belongs at the end of the file. A model that looked the name up in the wrong section would ask, and one that wrote to the wrong section would fail the comparison of the whole table. Changing and then deleting that city must bring the file back to `kTable`, with the original 福州市 untouched.

I find 北京市 by walking through the provinces until `ProvinceName()` matches, with a limit of 34, instead of writing its index into the test. The index is of no interest here, and the limit turns a missing province into a clear failure instead of an endless loop. Reading the changed city back with `ChooseCity(1)` also confirms that the stored minutes return to the fields.

Two things are worth confirming when the tests run. The line added for a new city should end in CR LF like its neighbours; I infer this from the rules of `IniFile`, which keeps line endings and uses CR LF for new files. `Reset` should also clear a persistent fault, as its name suggests. The existing checks stay or give way to stricter ones, and since only test code is involved, the program behaves as before.

@@ -23,6 +23,40 @@
 // therefore look at the last box or compare counts.
 class PlaceEditorModelTest : public test_support::DiliFixture {
  protected:
+  // What a refused or declined command may not change.
+  struct State {
+    std::vector<std::string> cities;
+    std::string disk;
+  };
+  State StateOf(const PlaceEditorModel& model) { return {model.cities(), Disk()}; }
+
+  void ExpectUnchanged(const char* command, const PlaceEditorModel& model, const State& before) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(model.cities(), before.cities);
+    EXPECT_EQ(Disk(), before.disk);
+  }
+
+  // A command that went through: the box says so, the file is exactly `table`, and the model lists
+  // what the file now holds for the chosen province.
+  void ExpectDone(const char* command, const PlaceEditorModel& model, const std::string& table) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.LastText(), "完成");
+    EXPECT_TRUE(ui_.shown.back().plain);
+    EXPECT_EQ(Disk(), table);
+    EXPECT_EQ(model.cities(), ini_.ReadSection(model.ProvinceName()));
+  }
+
+  // The table with the first `from` replaced by `to`, all other bytes kept.
+  static std::string Replaced(std::string table, const std::string& from, const std::string& to) {
+    const std::size_t at = table.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the table: " << from;
+      return table;
+    }
+    return table.replace(at, from.size(), to);
+  }
+
   test_support::ScriptedDialogs ui_;
 };
 
@@ -51,16 +85,23 @@
     const char* title;
   } cases[] = {
       {"longitude 180", {"180", "0", "24", "30"}, "经度在-180到180之间，分数在0-60之间", "输入错误"},
+      {"longitude -180", {"-180", "0", "24", "30"}, "经度在-180到180之间，分数在0-60之间", "输入错误"},
+      {"-179 and -89:59 are accepted", {"-179", "0", "-89", "59"}, "完成", ""},
       {"179:59 is accepted", {"179", "59", "24", "30"}, "完成", ""},
+      {"longitude minutes 60", {"118", "60", "24", "30"}, "经度在-180到180之间，分数在0-60之间", "输入错误"},
+      {"degrees no number", {"abc", "5", "24", "30"}, "经度在-180到180之间，分数在0-60之间", "输入错误"},
+      {"latitude -90", {"118", "5", "-90", "0"}, "纬度在-90到90之间，分数在0-60之间", "输入错误"},
       {"latitude 90", {"118", "5", "90", "0"}, "纬度在-90到90之间，分数在0-60之间", "输入错误"},
       {"latitude minutes 60", {"118", "5", "24", "60"}, "纬度在-90到90之间，分数在0-60之间", "输入错误"},
       {"empty minutes", {"118", "", "24", "30"}, "经度在-180到180之间，分数在0-60之间", "输入错误"},
   };
-  // The models share one file, but only the 179:59 case passes the checks and writes, so the order
-  // of the cases does not matter.
+  // The models share one file. An accepted case replaces the whole value of 厦门市 and a refused one
+  // is compared with the file it found, so the order matters only to the check after the loop,
+  // which needs 179:59 to be the last accepted case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlaceEditorModel model(ini_);
+    const State before = StateOf(model);
     model.ChooseCity(1);
     model.fields() = c.fields;
     model.Edit(ui_);
@@ -72,10 +113,16 @@
     EXPECT_EQ(ui_.shown.back().plain, std::string(c.text) == "完成");
     if (!ui_.shown.back().plain) {
       EXPECT_EQ(ui_.shown.back().icon, MessageIcon::kError);
+      ExpectUnchanged("Edit refused", model, before);
+    } else {
+      const CoordinateFields& f = c.fields;
+      const std::string value =
+          f.lon_degrees + ":" + f.lon_minutes + "*" + f.lat_degrees + ":" + f.lat_minutes;
+      ExpectDone("Edit", model, Replaced(kTable, "118:5*24:29", value));
     }
   }
-  // Holds after the whole loop: the refused cases that ran after the accepted one left its value
-  // in place.
+  // Holds after the whole loop: the refused cases that ran after 179:59, the last accepted one,
+  // left its value in place.
   EXPECT_NE(Disk().find("厦门市=179:59*24:30"), std::string::npos);
 }
 
@@ -89,10 +136,13 @@
   EXPECT_EQ(ui_.LastText(), "确定要删除\"福建省厦门市\"吗？");
   EXPECT_EQ(ui_.shown.back().title, "注意");
   EXPECT_EQ(ui_.shown.back().icon, MessageIcon::kWarning);
-  EXPECT_EQ(model.cities().size(), 2u);
+  EXPECT_TRUE(ui_.shown.back().question);
+  EXPECT_EQ(model.cities(), (std::vector<std::string>{"福州市", "厦门市"}));
+  EXPECT_EQ(model.city(), 1);  // still chosen, so the next Delete means the same city
   EXPECT_EQ(Disk(), kTable);
 
   model.Delete(ui_);  // Yes
+  ExpectDone("Delete", model, Replaced(kTable, "厦门市=118:5*24:29\r\n", ""));
   EXPECT_EQ(ui_.LastText(), "完成");
   EXPECT_EQ(model.cities(), (std::vector<std::string>{"福州市"}));
   EXPECT_EQ(model.city(), -1);
@@ -118,14 +168,20 @@
   model.Add(ui_);
   EXPECT_EQ(ui_.LastText(), "完成");
   EXPECT_EQ(model.cities().back(), "泉州市");
-  EXPECT_NE(Disk().find("泉州市=118:5*24:30"), std::string::npos);
+  // The new line ends its own section; it does not go to the end of the file.
+  const std::string added = Replaced(kTable, "[北京市]", "泉州市=118:5*24:30\r\n[北京市]");
+  ExpectDone("Add of a new city", model, added);
 
   model.new_name() = "福州市";
   ui_.answers = {false};
+  const State before = StateOf(model);
   model.Add(ui_);
   EXPECT_EQ(ui_.LastText(), "已有这个地方的地理数据，要覆盖吗？");
+  EXPECT_TRUE(ui_.shown.back().question);
+  ExpectUnchanged("Add declined", model, before);
   EXPECT_NE(Disk().find("福州市=119:18*26:5"), std::string::npos);
   model.Add(ui_);  // Yes: rewritten in place, listed once
+  ExpectDone("Add over a city", model, Replaced(added, "119:18*26:5", "118:5*24:30"));
   EXPECT_EQ(ui_.LastText(), "完成");
   EXPECT_EQ(model.cities().size(), 3u);
   // Equal positions mean that the first 福州市 in the file is the rewritten line and that 厦门市 still
@@ -196,8 +252,9 @@
   test_support::FaultyFileIo io(SystemFileIo());
   IniFile ini(path_, io);
   PlaceEditorModel model(ini);
+  const State before = StateOf(model);
   // Armed only after the model has loaded its lists. The fault is persistent so that it meets the
-  // later Delete as well as the Add.
+  // later Edit and Delete as well as the Add.
   io.FailFrom(1, test_support::FaultyFileIo::Mode::DiskFull, /*persistent=*/true);
   model.new_name() = "泉州市";
   model.fields() = {"118", "5", "24", "30"};
@@ -205,13 +262,64 @@
   ASSERT_FALSE(ui_.shown.empty());
   EXPECT_TRUE(ui_.shown.back().failure);
   EXPECT_NE(ui_.LastText(), "完成");
-  model.ChooseCity(1);
+  ExpectUnchanged("Add refused", model, before);
+
+  // Choosing a city fills the fields, so the typed values go in after it. The last box is a failure
+  // already, so the boxes are counted to see that Edit shows one of its own.
+  model.ChooseCity(1);
+  model.fields() = {"117", "39", "24", "31"};
+  const size_t boxes = ui_.shown.size();
+  model.Edit(ui_);
+  EXPECT_EQ(ui_.shown.size(), boxes + 1);
+  EXPECT_TRUE(ui_.shown.back().failure);
+  EXPECT_NE(ui_.LastText(), "完成");
+  ExpectUnchanged("Edit refused", model, before);
+
   model.Delete(ui_);
   EXPECT_TRUE(ui_.shown.back().failure);
   // Two cities show both halves: the refused 泉州市 was not listed and the refused deletion did not
   // drop 厦门市.
   EXPECT_EQ(model.cities().size(), 2u);
+  ExpectUnchanged("Delete refused", model, before);
   EXPECT_EQ(Disk(), kTable);
+
+  // The same model goes on working once the file accepts writes again.
+  io.Reset();
+  model.ChooseCity(1);
+  model.fields() = {"117", "39", "24", "31"};
+  model.Edit(ui_);
+  ExpectDone("Edit after the fault", model, Replaced(kTable, "118:5*24:29", "117:39*24:31"));
+}
+
+TEST_F(PlaceEditorModelTest, CommandsKeepToTheSectionOfTheChosenProvince) {
+  PlaceEditorModel model(ini_);
+  for (int i = 0; model.ProvinceName() != "北京市"; ++i) {
+    ASSERT_LT(i, 34);
+    model.ChooseProvince(i);
+  }
+  EXPECT_EQ(model.cities(), (std::vector<std::string>{"北京市"}));
+  EXPECT_EQ(model.city(), 0);
+  EXPECT_EQ(model.fields().lon_degrees, "116");
+  EXPECT_EQ(model.fields().lat_minutes, "54");
+
+  // 福州市 exists under 福建省 alone, so adding it here overwrites nothing and asks nothing.
+  model.new_name() = "福州市";
+  model.fields() = {"116", "30", "40", "10"};
+  model.Add(ui_);
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  const std::string added = std::string(kTable) + "福州市=116:30*40:10\r\n";
+  ExpectDone("Add", model, added);
+
+  model.ChooseCity(1);
+  model.fields() = {"116", "31", "40", "11"};
+  model.Edit(ui_);
+  ExpectDone("Edit", model, Replaced(added, "116:30*40:10", "116:31*40:11"));
+
+  model.ChooseCity(1);
+  EXPECT_EQ(model.fields().lon_minutes, "31");  // read back from the file
+  // Deleting the namesake brings back the first table, with the 福州市 of 福建省 in it.
+  model.Delete(ui_);
+  ExpectDone("Delete", model, kTable);
 }
 
 }  // namespace
